The tests do not cover an article index whose header is below -1 while whole entries still stand behind it. Such a store opens as if it were empty, although its records can still be recovered. We want tests showing that reorganising the articles brings those entries back, a repeated one once, and that the store test reports both the bad header and a bad entry behind it.

An ARTIKEL.IDX with a header such as -5 is a particularly unpleasant kind of damage. The store opens without a failure and article_last() gives -1, so it looks empty, yet the index file still holds entries that lead to sound records. The contract of reorganise_articles is to take every whole entry behind a negative header, with a repeated one taken once. The contract of test_stores is to check those same entries. Neither promise is pinned down by a test today. If one of them broke, a user could lose a whole article store that was still recoverable, and the suite would stay green.

I write the files byte by byte, because the store API has no reason to produce a header below -1. I choose -5 and not -1, since -1 is the ordinary header of an empty store and is not damage in itself. For the reorganisation, the data file holds records "1" and "2" at offsets 0 and 302, and the index holds the entry for "1" followed by the entry for "2" twice. The repetition matters because a removal that shifts entries down probably leaves just such a stale copy behind the valid ones.

With that input, the opened store must report damage and have article_last() at -1. After the reorganisation, the result is 1, the index is a header of 1 followed by the two distinct entries, and ARTIKEL.DAT is 604 bytes long. A run that trusted the header would leave no entries at all, and one that kept the repetition would write a header of 2 and a third entry. Comparing the complete index file catches both mistakes. I also check that article_last() is 1 and that damage() is ok afterwards, because the open store has to be usable without a restart.

For the store test, one record "1" is enough. The index has the header -5, a sound entry "1" at offset 0 and an entry "x" that also points at offset 0 and therefore finds the wrong record. I expect two problems, the header and "x", exactly one message "Probleme mit Artikel Nr: x", and "Test beendet !" as the last message. A walk that stopped at the bad header would miss "x", and one that rejected everything behind the header would count "1" as a third problem. The index must also be byte for byte what it was, since this operation only reads.

I do not fix the wording of the header report or its place among the messages, because the interface promises only that a bad header is reported. For the reorganisation I therefore check that some message was shown, and for the store test I count the message about "x" instead of comparing the complete list. Two separate cases serve better than extra bytes in ReportsDamagedEntries, whose expected message list is exact and would become harder to read with a second kind of header damage mixed in.

@@ -135,6 +135,31 @@
   EXPECT_EQ(dir.read("ARTIKEL.DAT").size(), 302u);
 }
 
+TEST(Reorganise, RecoversTheEntriesBehindANegativeHeader) {
+  TempDir dir;
+  const ArticleRecord one = article("1"), two = article("2");
+  std::string dat(one.bytes.begin(), one.bytes.end());
+  dat.append(two.bytes.begin(), two.bytes.end());
+  const std::string first = "1" + std::string(15, '\0') + le32(0);
+  const std::string second = "2" + std::string(15, '\0') + le32(302);
+  dir.write("ARTIKEL.DAT", dat);
+  // No sound index has a header below -1; the entry of "2" stands behind it twice.
+  dir.write("ARTIKEL.IDX", le32(-5) + first + second + second);
+  StoreSet stores(posix_env(), dir.path());
+  // The damage does not stop the opening, but the store looks empty.
+  ASSERT_TRUE(stores.open_stores().ok());
+  EXPECT_FALSE(stores.damage().ok());
+  EXPECT_EQ(stores.articles().article_last(), -1);
+  RecordingHost host;
+  EXPECT_EQ(reorganise_articles(stores, host).result, 1);
+  // The bad header is reported, and both articles are back, the repeated entry once.
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_SAME_BYTES(dir.read("ARTIKEL.IDX"), le32(1) + first + second);
+  EXPECT_EQ(dir.read("ARTIKEL.DAT").size(), 2u * 302u);
+  EXPECT_EQ(stores.articles().article_last(), 1);
+  EXPECT_TRUE(stores.damage().ok());
+}
+
 TEST(Reorganise, EscNoAndEmptyStoreLeaveTheFilesAlone) {
   Fixture f;
   f.insert_articles(300);
@@ -252,6 +277,28 @@
   EXPECT_EQ(f.messages(), std::vector<std::string>{"Test beendet !"});
 }
 
+TEST(StoreTest, ChecksTheEntriesBehindANegativeHeader) {
+  TempDir dir;
+  const ArticleRecord one = article("1");
+  dir.write("ARTIKEL.DAT", std::string(one.bytes.begin(), one.bytes.end()));
+  // Behind the bad header "1" is sound, while "x" finds record "1".
+  const std::string idx = le32(-5) + "1" + std::string(15, '\0') + le32(0) + "x" +
+                          std::string(15, '\0') + le32(0);
+  dir.write("ARTIKEL.IDX", idx);
+  StoreSet stores(posix_env(), dir.path());
+  ASSERT_TRUE(stores.open_stores().ok());
+  RecordingHost host;
+  // Two problems: the header and x.
+  EXPECT_EQ(test_stores(stores, host).problems, 2);
+  int named = 0;
+  for (const auto& m : host.messages) named += m.text == "Probleme mit Artikel Nr: x" ? 1 : 0;
+  EXPECT_EQ(named, 1);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().text, "Test beendet !");
+  // The test only reads: the damaged index stays for a reorganisation to mend.
+  EXPECT_SAME_BYTES(dir.read("ARTIKEL.IDX"), idx);
+}
+
 TEST(StoreTest, ReportsDamagedEntries) {
   TempDir dir;
   const ArticleRecord one = article("1");
